The options page tests check the dump settings after a parameter file is loaded, and a colour choice inside the dialog where it was made. No test changes the dump check box or folder by hand, saves those settings and reads them back, or opens a second dialog after a colour was chosen. A page that ignored the user, or forgot a choice on closing, would pass. Please cover these cases, and check that a cancelled file or colour dialog and a refused poke leave the settings as they were. Existing checks must stay as strict.

The load test compares the page with the expected row in five ways: the `m_bDumpSimData` member, the `m_strDumpPath` member, the state of the check box, whether the path box is enabled, and the text in the path box. That is a good definition of a consistent dump state. However, it is applied only after `LoadParameters`, so it says nothing about a user who ticks the box or types a folder.

The gap matters because a load and a click probably reach the page along different paths. `COptionsPage` declares `OnDumpSimData` for the check box and `ApplyDumpRule` for the rule that ties the two controls together. If the click handler stopped applying that rule, a user could tick the box and still be unable to type a folder, while the load test would go on passing.

The colour check has a similar limit. After the button with id 1390 is pressed and `RGB(10, 20, 30)` is chosen, the test reads the top tab, the group's own tab control and the stored value, all while the same dialog is alive. This proves that the choice is applied and stored. It does not prove that a dialog made later starts from the stored value, which is the reason for storing it.

I want the five dump checks in one place before I use them in new tests, so I move them into `ExpectDumpState`, which takes the page, the expected tick and the expected path. Copying five expectations into each new test would be the alternative, but the copies could drift apart, and a later reader would have to compare them. The explanation of why the member and the controls are checked apart belongs with the helper.

Moving the checks must not cost the load test its diagnostics. Today four of the five expectations append `c.content` to their message, and the one on the path box's text does not. A `SCOPED_TRACE(c.content)` before the helper call puts the file content on a failure of any of the five. The comparisons are the same, so the loop is exactly as strict as before and slightly more informative.

A second helper, `SetDumpBox`, sets the check box and then delivers `BN_CLICKED` through `NotifyCommand`. Both steps are needed: `CheckDlgButton` sets the state, and the notification is what makes the page react. A real mouse click is possible, but it needs a shown window with the right tab in front. The rule between the two controls does not depend on that, so the notification is the cheaper and steadier way.

The click test ticks the box and expects the path box to be enabled at once, before anything else touches the page. Only then does it type `/srv/typed` and call `UpdateData(true)`, after which the full state is compared. I keep this order because I have not confirmed that the click handler copies the controls into the members by itself. The explicit exchange makes the member checks independent of that detail, while the first check still pins the immediate reaction.

The same test then clears the box and ticks it again. With the box cleared, the expected state is false, a disabled path box and the text `/srv/typed` still in place. With the box ticked again, the path box is enabled and holds the same folder. This catches a handler that works in one direction only, and one that empties the folder when the dump is switched off.

For saving, I compare the result of a save followed by a load instead of the text in the file. The layout of a parameter file is not what this test is about, and matching whole lines would tie it to details such as key order. The two cases are a ticked box with `/srv/kept` and a cleared box with `/srv/idle`. The second one matters because a folder that is not in use at the moment should still be kept, and it rests on the save writing both values, which is probably so.

The loading dialog is a fresh one, and its check box is first set to the opposite of the expected state. Take the case of true and `/srv/kept`. Before the load, the second page is unticked and holds its own folder, so a load that did nothing would leave false and the wrong path, and `ExpectDumpState` would fail. For `/srv/idle` the page starts ticked, so false can come only from the file. Each case also has a parameter file of its own, so that neither reads what the other saved.

The colour test follows the same pattern. It registers a tab with the default `RGB(1, 2, 3)`, chooses `RGB(10, 20, 30)` in the first dialog, closes that dialog and makes a second one. If construction ignored the stored value, the present checks would still see `RGB(10, 20, 30)` in the first dialog and pass. The new test would read `RGB(1, 2, 3)` from the second one and fail. It also expects the tab at index 4 to keep 102, so that one choice does not spill over to its neighbour.

I give this tab the caption "Kept Tab" instead of reusing "Test Tab". Colours are stored under the caption, and I would rather not depend on how the base fixture isolates the stored settings between tests. The tab registration is declared before both dialogs, so it outlives them, as the scope requires.

The refusals need less. Pressing button 1390 again with a cancelled answer must raise the number of colour requests to 2 and leave all three places at `RGB(10, 20, 30)`. The count shows that the dialog was really asked for, so the unchanged colours are not just the result of a button that did nothing. After the load, save and KML buttons are pressed without queued answers, the scripted dialogs cancel, and the dump members must still equal their defaults.

The poke check today looks only at the return value of 0. A page could return 0 and still change the member, so I add a poke of `DumpPath` and then compare both members with their defaults. Everything here is test code, so the program's behaviour is untouched. The comment at the top of the file should say that some tests use a second dialog, because a reader will otherwise wonder why one is made.

@@ -2,7 +2,10 @@
  * Drives the options page inside a real main dialog, with file and colour dialogs answered from a
  * queue instead of by a user. A test queues its answers, presses a button through NotifyCommand or
  * a real click, then reads back what was asked and what changed in the page, the tabs, the table
- * on disk or the stored colours. Answers are used in the order they were queued, and the request
+ * on disk or the stored colours. What has to outlast a dialog, the saved dump settings and the
+ * stored colours, is read back through a second one.
+ *
+ * Answers are used in the order they were queued, and the request
  * counts add up until the recorder is cleared, so the order of the steps matters in the longer
  * tests.
  */
@@ -37,6 +40,25 @@
 // The body is empty: the tests take the scripted dialogs and the scratch folder they use from the
 // base, and the class only gives them a suite name of their own.
 class OptionsPageTest : public ScriptedDialogsTest { };
+
+// The members, the check box and the path box are checked apart, because a page that changed its
+// members alone would leave the window showing the old state.
+void ExpectDumpState(const COptionsPage& options, bool dump, const std::string& path)
+{
+    EXPECT_EQ(options.m_bDumpSimData, dump);
+    EXPECT_EQ(options.m_strDumpPath, path);
+    EXPECT_EQ(options.IsDlgButtonChecked(IDC_DUMP_SIM_DATA) == BST_CHECKED, dump);
+    EXPECT_EQ(options.IsItemEnabled(IDC_DUMP_PATH), dump);
+    EXPECT_EQ(options.GetDlgItemText(IDC_DUMP_PATH), path);
+}
+
+// Leaves the check box as a user's click would and tells the page about it; setting the state
+// alone would not make the page react.
+void SetDumpBox(COptionsPage& options, bool dump)
+{
+    options.CheckDlgButton(IDC_DUMP_SIM_DATA, dump ? BST_CHECKED : BST_UNCHECKED);
+    options.NotifyCommand(IDC_DUMP_SIM_DATA, BN_CLICKED);
+}
 } // namespace
 
 TEST_F(OptionsPageTest, TheDumpFolderDefaultsToTheHomeFolder)
@@ -89,15 +111,69 @@
             out << c.content;
         }
         ASSERT_TRUE(options->LoadParameters(file));
-        EXPECT_EQ(options->m_bDumpSimData, c.dump) << c.content;
-        EXPECT_EQ(options->m_strDumpPath, c.path) << c.content;
-        // The member, the check box and the path box are checked apart, because a load that set
-        // the members alone would leave the window showing the old state.
-        EXPECT_EQ(options->IsDlgButtonChecked(IDC_DUMP_SIM_DATA) == BST_CHECKED, c.dump) << c.content;
-        EXPECT_EQ(options->IsItemEnabled(IDC_DUMP_PATH), c.dump) << c.content;
-        EXPECT_EQ(options->GetDlgItemText(IDC_DUMP_PATH), c.path);
+        SCOPED_TRACE(c.content);
+        ExpectDumpState(*options, c.dump, c.path);
     }
     dlg.Cleanup();
+}
+
+TEST_F(OptionsPageTest, TheDumpFolderBoxFollowsAClickOnItsCheckBox)
+{
+    CMainDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_MAIN_DIALOG, static_cast<QWidget*>(nullptr)));
+    COptionsPage* options = dlg.GetOptionsPage();
+    ASSERT_TRUE(options->IsWindow());
+    SetDumpBox(*options, true);
+    // Checked before the exchange below, because the user has to be able to type at once.
+    EXPECT_TRUE(options->IsItemEnabled(IDC_DUMP_PATH));
+    options->SetDlgItemText(IDC_DUMP_PATH, "/srv/typed");
+    ASSERT_TRUE(options->UpdateData(true));
+    ExpectDumpState(*options, true, "/srv/typed");
+
+    // Clearing the box disables the folder but keeps its text for the next tick.
+    SetDumpBox(*options, false);
+    ASSERT_TRUE(options->UpdateData(true));
+    ExpectDumpState(*options, false, "/srv/typed");
+    SetDumpBox(*options, true);
+    ASSERT_TRUE(options->UpdateData(true));
+    ExpectDumpState(*options, true, "/srv/typed");
+    dlg.Cleanup();
+}
+
+TEST_F(OptionsPageTest, SavedDumpSettingsComeBackInANewDialog)
+{
+    struct Case {
+        const char* name;
+        bool dump;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"on.param", true, "/srv/kept"},
+        {"off.param", false, "/srv/idle"}, // a folder not in use is kept too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = folder / c.name;
+        {
+            CMainDlg first;
+            ASSERT_TRUE(first.Create(IDD_MAIN_DIALOG, static_cast<QWidget*>(nullptr)));
+            COptionsPage* options = first.GetOptionsPage();
+            SetDumpBox(*options, c.dump);
+            options->SetDlgItemText(IDC_DUMP_PATH, c.path);
+            ASSERT_TRUE(options->UpdateData(true));
+            ASSERT_TRUE(options->SaveParameters(file));
+            first.Cleanup();
+        }
+        CMainDlg second;
+        ASSERT_TRUE(second.Create(IDD_MAIN_DIALOG, static_cast<QWidget*>(nullptr)));
+        COptionsPage* options = second.GetOptionsPage();
+        // The page starts from the opposite tick, so a load that did nothing could not pass.
+        SetDumpBox(*options, !c.dump);
+        ASSERT_TRUE(options->UpdateData(true));
+        ASSERT_TRUE(options->LoadParameters(file));
+        ExpectDumpState(*options, c.dump, c.path);
+        second.Cleanup();
+    }
 }
 
 TEST_F(OptionsPageTest, CancellingTheSecondDialogOfTheConversionConvertsNothing)
@@ -135,6 +211,10 @@
     dlg.GetOptionsPage()->NotifyCommand(IDC_LOAD_PARAMETERS, BN_CLICKED);
     dlg.GetOptionsPage()->NotifyCommand(IDC_SAVE_PARAMETERS, BN_CLICKED);
     dlg.GetOptionsPage()->NotifyCommand(IDC_SAVE_PRIMARY_KML, BN_CLICKED);
+    // No answer was queued for any of the three, so each was cancelled, and the page's own
+    // settings must still be the defaults.
+    EXPECT_FALSE(dlg.GetOptionsPage()->m_bDumpSimData);
+    EXPECT_EQ(dlg.GetOptionsPage()->m_strDumpPath, COptionsPage::DefaultDumpPath());
     const auto asked = dialogs.Requests();
     // The buttons were pressed in the order load, save, KML, so the index tells which button a
     // request came from.
@@ -286,6 +366,14 @@
     EXPECT_EQ(dlg.GetTopTab().GetTabColor(5), RGB(10, 20, 30));
     EXPECT_EQ(dlg.GetGroup(5)->GetTabCtrl().GetDefaultColor(), RGB(10, 20, 30));
     EXPECT_EQ(COptionsPage::GetTabColor("Test Tab", 0), RGB(10, 20, 30)) << "kept under the tab's caption";
+    // Cancelling the same button's dialog leaves all three as they are. The count shows that the
+    // second press did ask.
+    dialogs.QueueColourAnswer(false);
+    options->NotifyCommand(1390, BN_CLICKED);
+    EXPECT_EQ(dialogs.Count("colour"), 2);
+    EXPECT_EQ(dlg.GetTopTab().GetTabColor(5), RGB(10, 20, 30));
+    EXPECT_EQ(dlg.GetGroup(5)->GetTabCtrl().GetDefaultColor(), RGB(10, 20, 30));
+    EXPECT_EQ(COptionsPage::GetTabColor("Test Tab", 0), RGB(10, 20, 30));
     // The colour is read before the call and compared afterwards, so the check needs no fixed
     // value for a tab without a colour.
     const COLORREF plainColour = dlg.GetTopTab().GetTabColor(6);
@@ -319,4 +407,34 @@
     // The page takes no pokes: the help offers no item, and a poke naming one of its parameter
     // file keys is answered with 0, the value for a refusal.
     EXPECT_EQ(dlg.GetOptionsPage()->ApplyDdeItem(CDdePokeItem("DumpSimData", "1")), 0);
-}
+    EXPECT_EQ(dlg.GetOptionsPage()->ApplyDdeItem(CDdePokeItem("DumpPath", "/srv/poked")), 0);
+    // A refused poke must not have changed the setting it named.
+    EXPECT_FALSE(dlg.GetOptionsPage()->m_bDumpSimData);
+    EXPECT_EQ(dlg.GetOptionsPage()->m_strDumpPath, COptionsPage::DefaultDumpPath());
+}
+
+TEST_F(OptionsPageTest, ANewDialogShowsTheColourChosenInTheOneBefore)
+{
+    // The colour is stored under the caption, so the tab has a caption that no other test uses.
+    CTabRegistration kept;
+    kept.name = "Kept Tab";
+    kept.order = 45;
+    kept.colour = CTabColour {RGB(1, 2, 3), 1390, "Change \"Kept tab\" tab's color"};
+    kept.pages.push_back(PlaceholderPageRegistration(9923, "Kept page"));
+    CTabRegistrationScope keptScope(std::move(kept));
+    {
+        CMainDlg first;
+        ASSERT_TRUE(first.Create(IDD_MAIN_DIALOG, static_cast<QWidget*>(nullptr)));
+        dialogs.QueueColourAnswer(true, RGB(10, 20, 30));
+        first.GetOptionsPage()->NotifyCommand(1390, BN_CLICKED);
+        ASSERT_EQ(first.GetTopTab().GetTabColor(5), RGB(10, 20, 30));
+        first.Cleanup();
+    }
+    CMainDlg second;
+    ASSERT_TRUE(second.Create(IDD_MAIN_DIALOG, static_cast<QWidget*>(nullptr)));
+    EXPECT_EQ(second.GetTopTab().GetTabColor(5), RGB(10, 20, 30));
+    EXPECT_EQ(second.GetGroup(5)->GetTabCtrl().GetDefaultColor(), RGB(10, 20, 30));
+    // The tab before it still has its default.
+    EXPECT_EQ(second.GetTopTab().GetTabColor(4), 102u);
+    second.Cleanup();
+}
